The opening scene writes the game's name in near-white directly over the tank picture and the soft glow, with nothing to separate the letters from whatever is behind them. Where the picture is pale, the name blends into it, and this title is the first thing a player sees. Please give the name a soft dark shadow, falling slightly down and to the right, so that it stands out on light water as well as on dark. The name's own wording, size, colour and position should stay as they are, and the shadow must not catch clicks or touches.

The title is a single bold label, "Aquarium", at 120 units in the colour 0.94, 0.98, 0.98. It sits on the canvas after the `Backdrop` image and the light that uses `LoadingOverlay::SoftGlow()`. That glow is 1900 by 1300 units and centred at y 120, while the title is centred at y 80, so the glow lies right behind the letters. Nothing between the two darkens the background, so the legibility of the name depends entirely on the part of the picture it happens to cover.

A worked example shows how narrow the margin can get. By the weights in `Color::grayscale`, the title's brightness is about 0.968. Suppose a pixel behind it, with the glow already included, is 0.67, 0.89, 0.91; its brightness is about 0.826. The edge of a letter then has a difference of only about 0.14 to show itself. On a dark pixel such as 0.05, 0.20, 0.30, with brightness about 0.167, the same letter is perfectly clear. The weak case is therefore pale water, and I do not want to solve it by changing the title's colour, because a darker title would fail on the dark parts of the picture instead.

`Text` offers no outline or shadow setting, so the shadow has to be made of further labels. One offset copy would give a hard second edge that looks like a misprint. I prefer three copies in a dark blue, 0.02, 0.10, 0.16, offset by (10, -12), (7, -9) and (4, -5) with alphas 0.12, 0.20 and 0.35. The interface's y axis points up, so the negative y offsets put the shadow below the name. A dark panel behind the word would be simpler, but it would hide the tank that this picture exists to show.

With ordinary alpha blending, a pixel covered by all three copies keeps 0.88 × 0.80 × 0.65, or about 0.458, of what was there. The pale pixel at 0.826 then drops to about 0.42, and the difference from the letter grows from about 0.14 to about 0.55. Where only the faintest copy reaches, the same pixel is still about 0.74, so the shadow fades out in steps instead of ending abruptly. The dark pixel moves only from about 0.167 to about 0.12, so the name reads there as well as before.

Draw order decides where the copies go. A canvas draws parents before children and siblings in order, so making the copies children of the title would paint them over the letters. They have to be siblings created after the light and before the title, with the farthest and faintest first. `Backdrop` remains the canvas's first child and `GameTitle` is still created last of the title's elements. The comment above the backdrop lists what follows it, so it has to mention the shadow too.

The copies must match the title in wording, font size, style, alignment and rectangle, because any difference would make the shadow's letters drift away from the real ones. I therefore build all four labels through one small helper in an unnamed namespace, which takes only the name, parent, colour and position. The title passes the same colour as now and the position (0, 80), so it keeps its present look. The copies land at (10, 68), (7, 71) and (4, 75), inside the same 1400 by 200 size.

Every `Graphic` is a raycast target by default, and a hit test uses the whole rectangle whatever the alpha. Left alone, the copies would extend the area that catches touches by a few units beyond the title's rectangle. I turn `raycastTarget` off on each copy and leave the title's own setting untouched.

A test should build the scene and check that three `GameTitleShadow` objects come before `GameTitle` among the canvas's children, that their text equals the title's, and that none is a raycast target. It should also pin the title's position at (0, 80) and its colour. An existing check that addresses the title by child index would notice the new siblings, which still has to be checked, though finding it by name is more likely.

@@ -1,6 +1,7 @@
 /*
  * Registers and builds the opening scene: objects for the managers, two overlays, a title picture
- * and the start menu. Build runs once the runtime opens the registered scene, not at registration.
+ * with the game's name and its shadow, and the start menu. Build runs once the runtime opens the
+ * registered scene, not at registration.
  * The start menu is created inactive and passed to ConsentScreen, which therefore has to come
  * last.
  */
@@ -26,6 +27,35 @@
 
 namespace game {
 
+namespace {
+
+constexpr float TitleY = 80.0f;
+
+// One dark copy of the title: its offset from the title in canvas units, and its alpha.
+struct TitleShadowCopy {
+    float x, y, alpha;
+};
+// Farthest and faintest first, so the copies add up towards the letters and the edge stays soft.
+constexpr TitleShadowCopy TitleShadow[] = {
+    {10.0f, -12.0f, 0.12f},
+    {7.0f, -9.0f, 0.20f},
+    {4.0f, -5.0f, 0.35f},
+};
+constexpr engine::Color TitleShadowColor{0.02f, 0.10f, 0.16f};
+
+// The title and its shadow copies differ only in name, colour and position, so their letters match.
+engine::Text* AddTitleLabel(const char* name, engine::Transform* parent, const engine::Color& color, float x,
+                            float y) {
+    engine::Text* label = engine::UiFactory::CreateText(name, parent, "Aquarium", 120.0f, color);
+    label->SetFontStyle(engine::FontStyle::Bold);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    label->rectTransform()->SetSizeDelta({1400.0f, 200.0f});
+    label->rectTransform()->SetAnchoredPosition({x, y});
+    return label;
+}
+
+}  // namespace
+
 // Must run before the scene is opened by name; it only stores the builder.
 void GlobalScene::Register() {
     engine::Runtime::Get().RegisterScene(Name, [] { Build(); });
@@ -44,8 +74,8 @@
 
     // What shows for the moment before the loading screen covers it: the game's name over its tank.
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Title", 0);
-    // Created ahead of the light and the title, so it is the canvas's first child and they come
-    // after it. The bubbles are children of this image and belong to its area.
+    // Created ahead of the light, the title's shadow and the title, so it is the canvas's first
+    // child and they come after it. The bubbles are children of this image and belong to its area.
     engine::Image* water = engine::UiFactory::CreateImage("Backdrop", canvas->transform(), engine::Color::white(),
                                                           TankPicture::Scene());
     water->rectTransform()->Stretch();
@@ -54,12 +84,14 @@
                                                           LoadingOverlay::SoftGlow());
     light->rectTransform()->SetSizeDelta({1900.0f, 1300.0f});
     light->rectTransform()->SetAnchoredPosition({0.0f, 120.0f});
-    engine::Text* title = engine::UiFactory::CreateText("GameTitle", canvas->transform(), "Aquarium", 120.0f,
-                                                        {0.94f, 0.98f, 0.98f, 1});
-    title->SetFontStyle(engine::FontStyle::Bold);
-    title->SetAlignment(engine::TextAnchor::MiddleCenter);
-    title->rectTransform()->SetSizeDelta({1400.0f, 200.0f});
-    title->rectTransform()->SetAnchoredPosition({0.0f, 80.0f});
+    // Siblings are drawn in order, so the shadow has to be created before the title it lies under.
+    for (const TitleShadowCopy& copy : TitleShadow) {
+        engine::Text* shadow = AddTitleLabel("GameTitleShadow", canvas->transform(),
+                                             TitleShadowColor.WithAlpha(copy.alpha), copy.x, TitleY + copy.y);
+        // Only a picture: it must not widen the area that catches touches.
+        shadow->SetRaycastTarget(false);
+    }
+    AddTitleLabel("GameTitle", canvas->transform(), {0.94f, 0.98f, 0.98f, 1}, 0.0f, TitleY);
 
     // The start menu waits for the consent flow.
     engine::GameObject* start = engine::GameObject::Create("StartOfGameMenu");
